Button captions are drawn at whatever font size was asked for, on one line, with no check that the words fit. A long caption therefore runs past the edges of its button. The captions that follow the chosen character, the game mode and the sound switch have the same gap, since their words change while the game runs.

Captions on buttons and these three self-updating ones should shrink until their widest line fits their rect, but to no less than 60% of the asked size. They should grow back when there is room again. Captions that already fit must keep their size.

The tail of `button` sets the caption's font size, bold flag and alignment, and then calls `setWrap(false)`. Nothing there compares the words with the space they have. With wrapping off, a wide caption cannot break onto a second line, so it simply extends past its rect on both sides.

The three `update` functions have the same gap in a different form. `CharacterCaption`, `ModeCaption` and `SoundCaption` each call `setText` with whatever their source says now. Even if a caller picked a good font size for one string, the next string may be wider. So a check made once when the button is built would not be enough: the fit has to follow the words.

Take a caption asked for at size 34 whose widest line measures 280 canvas units, in a rect 238 units wide. Today it stays at 34 and overhangs by 42 units, 21 on each side because it is centred. With the fit, the first estimate is 34 * 238 / 280, which is about 28.9 and rounds down to 28. The line is then roughly 231 units wide, so it fits and the search stops.

A caption that is far too long shows the lower limit. At 450 units wide in the same rect, the estimate is about 18, but 60% of 34 is 20.4, so the caption stops at 20.4. It is then about 270 units wide and still overhangs a little. I prefer that to letters too small to read, and an author who sees it knows the words need shortening.

`Text` already offers `preferredSize`, which gives the unwrapped size in canvas units, and `RectTransform::rect` lays the rect out against its parent at the time of the call. Both values are in the same units, so the comparison needs no knowledge of the screen. Using `preferredSize` also means that the widest line of a two-line caption such as "MODE\nSURVIVAL" is what counts, not the length of the whole string.

Turning wrapping on for buttons would be a smaller change, but it is a poor answer. `Text` breaks lines at spaces, so a single long word would still overflow, and a second line could leave the button at the top or bottom. Cutting the words short would hide information. Shrinking keeps the full caption and its line breaks.

I put the work in a small component, `CaptionFit`, that sits beside the `Text`. It has to remember the size that was asked for, otherwise a caption that once shrank could never grow back when its words get shorter or its rect gets wider. The three caption classes are declared in the header, so storing that size in them would change their declarations. A component private to this source file avoids that and serves plain button captions too.

The fit runs in `lateUpdate`. The engine calls late ticks after every `update` and after the scheduler's tweens, so the words and the rect are settled for that frame whatever order the components were added in. If it ran in `update`, a caption class added after it would set new words that were only measured a frame later.

A component added during an `update` gets no late tick until it has been started, so `showCaption` calls `fit` directly when it has to add the component itself. That covers a caption class placed on a label that did not come from `button`. A button that becomes active in the middle of a frame probably still draws one frame at the asked size, which is what it does all the time today.

Measuring text every frame for every caption would be wasteful, since these captions rarely change. `fit` therefore keeps the words, the width and the bold flag it last worked with and returns early when they are the same. A font size different from the one it last left means that someone asked for a new size, and that becomes the asked size. The one ambiguous case is a request for exactly the size already shown, which goes unnoticed. I accept that.

The search needs care to terminate. Glyph positions are whole pixels, so width is only nearly proportional to font size, and I measure again after each estimate. If the width exceeds the room by a rounding error, the ratio could round to 1 and return the same size for ever. Taking the smaller of the estimate and the next whole size below the current one guarantees that every round goes down, and the 60% limit ends the loop.

A rect with no width needs an exception. Such an element is a point on which text is hung, and overflowing it is the intended behaviour, so `fit` leaves it alone. I also leave height out. Line height includes some space above and below the letters, so a height check would probably shrink captions that look fine now.

The visible differences are limited. A caption that fits is measured once at its asked size and left there. A character name on a wrapping label now shrinks to stay on one line before it wraps, and if it is still too wide at 60% it wraps as it does today. The words themselves and the null checks in the three `update` functions are unchanged. After a window resize that leaves the rect's width in canvas units the same, a caption is not measured again, so pixel rounding may put it off by about a pixel.

A test should build a wide caption on a narrow button, advance a few frames and check that the preferred width is no greater than the rect's width and that the font size is below the one asked for. It should then set short words and expect the asked size back. Further cases are a short caption that keeps its size exactly, a very long one that stops at 60%, and a new font size set on a caption that has already shrunk. `SoundCaption` on a plain label pins down the case where the component is added on the first update.

@@ -4,13 +4,17 @@
  * caption. Rounded corners come from generated white textures that are cached and shared, with the
  * colour set on the image. The caption and lock components re-read their source on every update,
  * so nobody has to notify them of a change. ScreenShapeLayout instead remembers the last shape and
- * moves its elements only when that changes.
+ * moves its elements only when that changes. Button captions and the self-updating ones have a
+ * CaptionFit beside their Text, which shrinks words too wide for their rect and lets them grow back
+ * to the asked size when there is room again.
  */
 #include "scenes/screen_kit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -20,6 +24,84 @@
 #include "scenes/assets.h"
 
 namespace lodestone::screen {
+
+namespace {
+
+// The smallest share of its asked size that a caption is shrunk to. One still too wide there keeps
+// this size and overflows (or wraps, if its label does), which reads better than tiny letters.
+constexpr float kLeastCaptionShare = 0.6f;
+
+// The width of the widest line at font size `size`, in canvas units. Leaves `text` at that size.
+float widthAtSize(ls::Text& text, float size) {
+    text.setFontSize(size);
+    return text.preferredSize().x;
+}
+
+// Leaves `text` at the asked size if its widest line fits in `room` canvas units, else at a smaller
+// one that does, but never under the least share.
+void shrinkToWidth(ls::Text& text, float asked, float room) {
+    const float least = asked * kLeastCaptionShare;
+    float size = asked;
+    float width = widthAtSize(text, size);
+    // Width is nearly proportional to size, so the first estimate is close: 280 units at size 34 in
+    // a room of 238 gives 28.9, rounded down to 28. Glyphs sit on whole pixels, though, so each
+    // estimate is measured again.
+    while (width > room && size > least) {
+        const float estimate = std::floor(size * room / width);
+        // With a width only a rounding error over the room the estimate could equal the size, so
+        // every round goes down at least to the next whole size.
+        const float nextBelow = std::ceil(size) - 1.0f;
+        size = std::max(least, std::min(estimate, nextBelow));
+        width = widthAtSize(text, size);
+    }
+}
+
+// Keeps the Text on its object within the width of its rect by shrinking the font. The size set on
+// the Text counts as the asked one: it is used whenever the words fit, and setting another later
+// starts over from that.
+class CaptionFit : public ls::Component {
+public:
+    // Late, so the words, size and place that this frame's updates and tweens set are measured.
+    void lateUpdate() override { fit(); }
+    std::string_view typeName() const override { return "CaptionFit"; }
+
+    void fit() {
+        auto* text = getComponent<ls::Text>();
+        auto* rt = getComponent<ls::RectTransform>();
+        if (!text || !rt) return;
+        const float room = rt->rect().width();
+        // A rect without width is only a point to hang the words on; they are meant to overflow.
+        if (room <= 0) return;
+        // A size other than the one left here last time was set by someone else: a new request.
+        const bool newSize = text->fontSize() != shownSize_;
+        if (!newSize && room == fittedRoom_ && text->bold() == fittedBold_ && text->text() == fittedWords_)
+            return;
+        if (newSize) askedSize_ = text->fontSize();
+        shrinkToWidth(*text, askedSize_, room);
+        shownSize_ = text->fontSize();
+        fittedRoom_ = room;
+        fittedBold_ = text->bold();
+        fittedWords_ = text->text();
+    }
+
+private:
+    // Font sizes start at 1, so the 0 here makes the first fit take the Text's size as asked.
+    float askedSize_ = 0, shownSize_ = 0;
+    // What the shown size was worked out for; while these hold, nothing is measured.
+    float fittedRoom_ = 0;
+    bool fittedBold_ = false;
+    std::string fittedWords_;
+};
+
+// Sets the words of a caption that follows a changing source and sees that they are kept in its
+// rect. A button's caption has its CaptionFit already. Any other label gets one the first time,
+// fitted at once because a new component has no late tick before it is started.
+void showCaption(ls::Text& text, std::string words) {
+    text.setText(std::move(words));
+    if (!text.getComponent<CaptionFit>()) text.gameObject()->addComponent<CaptionFit>()->fit();
+}
+
+}  // namespace
 
 ls::Canvas* canvas(ls::Engine& e, std::string name, int sortingOrder) {
     auto& o = e.createObject(std::move(name));
@@ -127,25 +209,27 @@
     t->setFontSize(fontSize);
     t->setBold(true);
     t->setAlignment(ls::TextAnchor::MiddleCenter);
+    // One line stays one line; words too wide for the button shrink instead of wrapping.
     t->setWrap(false);
+    cap.addComponent<CaptionFit>();
     return b;
 }
 
 void CharacterCaption::update() {
     auto* t = getComponent<ls::Text>();
     auto* s = selection.get();
-    if (t && s) t->setText(assets::characterName(s->currentPlayer));
+    if (t && s) showCaption(*t, assets::characterName(s->currentPlayer));
 }
 
 void ModeCaption::update() {
     // Stored 0 (the default) is the timed mode, anything else survival.
     if (auto* t = getComponent<ls::Text>())
-        t->setText(DataManager::GameMode() == 0 ? "MODE\nCLASSIC" : "MODE\nSURVIVAL");
+        showCaption(*t, DataManager::GameMode() == 0 ? "MODE\nCLASSIC" : "MODE\nSURVIVAL");
 }
 
 void SoundCaption::update() {
     if (auto* t = getComponent<ls::Text>())
-        t->setText(DataManager::SoundOn() != 0 ? "SOUND: ON" : "SOUND: OFF");
+        showCaption(*t, DataManager::SoundOn() != 0 ? "SOUND: ON" : "SOUND: OFF");
 }
 
 void SoundCaption::Toggle() {
